In the employee picker, find by last name or by ID only ever shows the first employee that matches. When two employees share a last name, or a short ID also occurs inside longer ones, repeating the find lands on the same person, and the user has to step through the records by hand. We want to go on from a successful find to the next or the previous match with F3 and Shift+F3, or from a right-click on either find button. The picker should say which match is shown, and say so when nobody else matches.

The weakness is in how find ends. It asks EmployeePicks::findById or EmployeePicks::findByLastName for a row, reports a failure if there is none, and otherwise calls showRow with that row. Both functions are declared to give the place of the first employee whose text holds the typed text anywhere, with letter case ignored. Nothing records what was searched for, so a second find with the same text starts again from the top and returns the same row.

A concrete list shows it. Take four employees whose last names are Adams, Smith, Jones and Smithers, in rows 0 to 3. Typing "smith" gives row 1, and typing it again gives row 1 again. Smithers in row 3 also holds the text, but the find cannot reach that row unless the user types more of the name. If row 3 were a second Smith, no last name would reach it at all.

The ID find has the same limit, because it also matches anywhere in the text. With IDs "1", "10" and "21", typing "1" shows the first employee, although all three IDs hold that character. This matters because Enter copies the chosen employee into a new paycheck, and the first match is not necessarily the person the user meant.

One option is to make a repeated find with the same text move on by itself. I decide against it because it changes what an existing action returns: a user who types the same name again expects the first match today. A separate command keeps find as it is and adds the missing step. F3 and Shift+F3 are the usual keys for that, and move currently has no use for F3.

The natural place for the keys is move. Both keyPressEvent and eventFilter already pass their key and modifiers to it, so one branch there serves the window and its child controls. The filter leaves out DataCombo1, but a combo box normally ignores a function key it has no use for, so F3 should travel up to keyPressEvent from there. I expect that to work, and it deserves a check with the focus on the drop-down.

The picker has to remember the last find. The class declaration has no member for it and I want to keep this change inside the screen's implementation, so I store the text and the kind of search as two dynamic properties on the widget. A small PickerFind struct and two helpers, lastFind and rememberFind, keep the property names in one place. A static variable would be shared between instances, and tests would leak state into one another through it.

Only a find that found somebody is remembered. If the user mistypes a name and gets the "Could not find" message, F3 still continues the previous successful find. The registry keeps one shared instance of a screen and runs load each time it is shown after a close, so a remembered find would otherwise survive into the next opening. Load therefore forgets it right after it takes the new list, and every opening starts clean.

To step in both directions and to give a position, I need all matching rows. The matching rule belongs to EmployeePicks, so I do not write a second comparison here. Instead matchingRows asks firstMatch about a list of one employee at a time, using mid(row, 1). That makes one short list per employee for each key press, which is cheap for a payroll list, and the result agrees with the ordinary find by construction.

Given those rows in ascending order, otherMatch picks the first one after the current row, or the last one before it for Shift+F3, and wraps round at either end. It starts from the employee shown rather than from the last match, so stepping away by other means and then pressing F3 continues from where the user is. If the result is the current row, there is no other match and it returns nothing.

With the four employees above, the find for "smith" still shows row 1. F3 then shows row 3 with the status "Record: 4 (match 2 of 2)". A second F3 wraps back to row 1 with "Record: 2 (match 1 of 2)", and Shift+F3 from row 1 goes to row 3. For "jones" after its find, F3 reports "No other Employee matches. jones". In that case showRow is not called, so text typed into the boxes stays.

The position text is added to the label after showRow has set it, and only when a step to another match succeeds. An ordinary find does not add it, so its status text stays as it is. The label has to be wide enough for the longer text, which still has to be checked on the form.

F3 without an earlier successful find has nothing to continue. Doing nothing would look broken, so it opens the last name prompt by calling find(false), exactly as the toolbar button does. With an empty list, the check at the top of move still returns false first, so F3 passes through unhandled. F3 with Ctrl, Alt or a combination of modifiers also returns false, and should the main window use F3 itself, that binding has to be checked against this one.

Keys alone are hard to discover, and the find buttons are where a mouse user looks. I give bttnFind and Command3 a context menu with Find Next and Find Previous, which call move with the same key and modifiers. The menu names the keys beside the entries. I build it on request instead of attaching actions to the buttons, because a tool button treats its own actions as a drop-down menu and could open it on a long press. No menu appears when there are no employees.

A test should use a list with at least two matching last names and one that does not match between them. It should pin down the first find, F3 to the next match, the wrap in both directions and the status text. It should also cover a sole match, which gives the message and leaves current() alone, F3 after a failed find, and F3 after closing and loading again, which must prompt for a last name. A similar case by ID confirms that the kind of search is remembered along with the text.

@@ -1,6 +1,8 @@
 /*
  * Shows one employee at a time from a list read on each load, with a drop-down of last names,
- * finds by name or ID, and moves by button or key. Every way of choosing an employee ends in
+ * finds by name or ID, and moves by button or key. F3 and Shift+F3 go on to the next and the
+ * previous match of the last find that found someone; two dynamic properties of the picker keep
+ * that find until the next load. Every way of choosing an employee ends in
  * showRow, which fills the txtFields boxes and sets m_current. The paycheck screen is looked up
  * once in load and held in a QPointer. Enter, closeAndCancel and closeEvent reach that screen only
  * through its takeEmployee, cancelNewPaycheck and pickerClosed calls. closeEvent always drops the
@@ -22,10 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace braidmere {
 
@@ -45,6 +52,66 @@
     {22, &Ui::PayrollEmployeePickerScreen::txtFields_22_},
     {35, &Ui::PayrollEmployeePickerScreen::txtFields_35_}};
 
+// The picker's dynamic properties that keep the last find that found someone.
+constexpr char kFindTextProperty[] = "lastFindText";
+constexpr char kFindByIdProperty[] = "lastFindById";
+
+// What a find looks for: the typed text, in the IDs or in the last names.
+struct PickerFind {
+    QString text;
+    bool byId = false;
+};
+
+// The find to go on from; nothing when none has found anyone since the list was read.
+std::optional<PickerFind> lastFind(const QWidget& picker) {
+    const QVariant text = picker.property(kFindTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return PickerFind{text.toString(), picker.property(kFindByIdProperty).toBool()};
+}
+
+// Keeps the find for F3; nothing forgets the one kept before.
+void rememberFind(QWidget& picker, const std::optional<PickerFind>& find) {
+    // An invalid value removes a dynamic property.
+    picker.setProperty(kFindTextProperty, find ? QVariant(find->text) : QVariant());
+    picker.setProperty(kFindByIdProperty, find ? QVariant(find->byId) : QVariant());
+}
+
+// The row of the first employee the find matches.
+std::optional<int> firstMatch(const QList<PickedEmployee>& employees, const PickerFind& find) {
+    return find.byId ? EmployeePicks::findById(employees, find.text)
+                     : EmployeePicks::findByLastName(employees, find.text);
+}
+
+// Every row the find matches, in ascending order. Each employee is asked about in a list of its own,
+// so that EmployeePicks alone decides what a match is.
+QList<int> matchingRows(const QList<PickedEmployee>& employees, const PickerFind& find) {
+    QList<int> rows;
+    for (int row = 0; row < employees.size(); ++row) {
+        if (firstMatch(employees.mid(row, 1), find))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after the current row, or before it when going backwards, wrapping round at either end.
+// The current row need not be a match itself. Nothing when no row but the current one matches.
+std::optional<int> otherMatch(const QList<int>& matches, int current, bool backwards) {
+    if (matches.isEmpty())
+        return std::nullopt;
+    int row = 0;
+    if (backwards) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        row = at == matches.cbegin() ? matches.last() : *std::prev(at);
+    } else {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        row = after == matches.cend() ? matches.first() : *after;
+    }
+    if (row == current)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 PayrollEmployeePickerScreen::PayrollEmployeePickerScreen(QWidget* parent)
@@ -60,6 +127,24 @@
     // text.
     connect(ui->bttnFind, &QToolButton::clicked, this, [this] { find(false); });
     connect(ui->Command3, &QToolButton::clicked, this, [this] { find(true); });
+    // A right-click on either find button offers the steps to the other matches. The menu is made on
+    // request: actions added to a tool button itself would give it a drop-down menu.
+    const auto offerOtherMatches = [this](QWidget* button) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            if (m_employees.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab shows the key beside the entry.
+            menu->addAction(QStringLiteral("Find &Next\tF3"), this, [this] { move(Qt::Key_F3, {}); });
+            menu->addAction(QStringLiteral("Find &Previous\tShift+F3"), this,
+                            [this] { move(Qt::Key_F3, Qt::ShiftModifier); });
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    offerOtherMatches(ui->bttnFind);
+    offerOtherMatches(ui->Command3);
     connect(ui->DataCombo1, qOverload<int>(&QComboBox::activated), this, &PayrollEmployeePickerScreen::pick);
     connect(ui->Command1, &QPushButton::clicked, this, &PayrollEmployeePickerScreen::enter);
     connect(ui->Command2, &QPushButton::clicked, this, &PayrollEmployeePickerScreen::closeAndCancel);
@@ -95,6 +180,8 @@
     if (!read)
         app().prompts().inform(read.error());
     m_employees = read.valueOr({});
+    // The same picker opens again after a close: F3 does not go on with a find of the time before.
+    rememberFind(*this, std::nullopt);
     ui->DataCombo1->clear();
     for (const PickedEmployee& employee : std::as_const(m_employees))
         ui->DataCombo1->addItem(employee.lastName, employee.employeeId);
@@ -138,15 +225,18 @@
     // A cancelled prompt or empty text does nothing, and the shown employee stays.
     if (!typed || typed->isEmpty())
         return;
-    // Both finds search the list already read and return a row index into it.
-    const std::optional<int> found = byId ? EmployeePicks::findById(m_employees, *typed)
-                                          : EmployeePicks::findByLastName(m_employees, *typed);
+    // Both finds search the list already read, from its start, and return a row index into it.
+    const PickerFind asked{*typed, byId};
+    const std::optional<int> found = firstMatch(m_employees, asked);
     if (!found) {
         app().prompts().inform((byId ? QStringLiteral("Could not find the Employee by ID. ")
                                      : QStringLiteral("Could not find the Employee Name. ")) +
                                *typed);
         return;
     }
+    // Only a find that found someone is kept, so after a mistyped one F3 still goes on with the last
+    // that did.
+    rememberFind(*this, asked);
     showRow(*found);
 }
 
@@ -199,6 +289,34 @@
     // With no employees every key passes through unhandled.
     if (m_employees.isEmpty())
         return false;
+    // F3 goes on to the next match of the last find, and Shift+F3 to the previous one. The key counts
+    // as used, and the result is true, even when the shown employee stays.
+    if (key == Qt::Key_F3) {
+        const bool backwards = modifiers == Qt::ShiftModifier;
+        // With any other modifier F3 is not a key of this screen.
+        if (modifiers && !backwards)
+            return false;
+        const std::optional<PickerFind> again = lastFind(*this);
+        // With no find to go on from, F3 asks for a last name as the toolbar find does.
+        if (!again) {
+            find(false);
+            return true;
+        }
+        const QList<int> matches = matchingRows(m_employees, *again);
+        const std::optional<int> other = otherMatch(matches, m_current, backwards);
+        if (!other) {
+            // The row is not shown again here, so anything typed into the boxes stays.
+            app().prompts().inform(QStringLiteral("No other Employee matches. ") + again->text);
+            return true;
+        }
+        showRow(*other);
+        // The place among the matches follows the record number that showRow has just set, until the
+        // next row is shown.
+        ui->lblStatus->setText(ui->lblStatus->text() + QStringLiteral(" (match %1 of %2)")
+                                                           .arg(matches.indexOf(*other) + 1)
+                                                           .arg(matches.size()));
+        return true;
+    }
     // Only Ctrl on its own jumps to an end; for example, Ctrl+Shift+Down moves a single row.
     const bool ctrlAlone = modifiers == Qt::ControlModifier;
     const int last = int(m_employees.size()) - 1;
@@ -235,14 +353,15 @@
         close();
         return;
     }
-    // Keys that move nothing go to the base handler.
+    // Keys that move() does not use go to the base handler. F3 from the drop-down arrives here, since
+    // the event filter leaves that control its keys.
     if (!move(event->key(), event->modifiers()))
         QWidget::keyPressEvent(event);
 }
 
 bool PayrollEmployeePickerScreen::eventFilter(QObject* watched, QEvent* event) {
-    // This filter sits on every child control, as installed in the constructor, so Esc and the
-    // move keys work whichever control has the focus.
+    // This filter sits on every child control, as installed in the constructor, so Esc, the move
+    // keys and F3 work whichever control has the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
